The dump fuzz target exercises just the default character column, so nothing here would catch a broken ASCII one, which is the command line's default. Its lines should be checked as well: same offsets, hex and characters, but "." for each byte from 0x80 up.

The target formats the bytes in `first` with `dumpLines` and three arguments, so it gets the default charset, `DumpCharset::Cp1251`, and `checkLines` then examines those lines. `dumpLines` also takes `DumpCharset::Ascii`, which is what the command line shows by default, and this call never asks for it. A mistake confined to that charset, such as a shifted column or a Cyrillic letter that slips through, goes unnoticed at this point.

I format the same bytes at the same `base` a second time in ASCII and compare the result with `own`, which `checkLines` has just accepted. `checkAsciiLines` derives each expected line from the matching line in `own`. It keeps everything up to the character column, copies the character of each byte below 0x80, and puts "." for the others. Passing a charset through the existing line checks would also work, but it touches several signatures and only tests one charset at a time. The comparison additionally pins that the charset changes nothing but those characters. A spare settings bit would reach only one charset per run, whereas this covers both for every input that gets this far.

Take the bytes 41 C0 at offset 0 with 16 bytes per line. Today only the line ending in "A" and a Cyrillic letter is made and checked. With the new check, the ASCII line must have the same first 65 characters (8 digits, a space, 48 for the hex bytes and 8 for the separators) and then end in "A.". If it ended in the Cyrillic letter, the target would abort.

The column cannot be a fixed number, because an offset past 4 GiB takes more than 8 digits, so I find it from the first space in the line. The characters in `own` may take several bytes in UTF-8, so I step through them with `nextCodePoint` instead of indexing. Byte 0x7F stays on the side that must match, since the charset is documented to govern bytes from 0x80 up. When `first` is empty there should be no lines in either list, and the size comparison covers that.

@@ -162,6 +162,25 @@
     }
 }
 
+// The lines of `bytes` with the ASCII character column: the same as `lines`,
+// already checked, but for a "." in place of each byte from 0x80 up.
+NO_COVERAGE void checkAsciiLines(const std::vector<std::string>& ascii,
+                                 const std::vector<std::string>& lines,
+                                 const std::vector<uint8_t>& bytes, size_t perLine) {
+    FUZZ_CHECK(ascii.size() == lines.size());
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const std::string& line = lines[k];
+        const size_t width = line.find(' ') + 1 + 3 * perLine + 2 * (perLine / 4);
+        std::string expected = line.substr(0, width);
+        for (size_t i = width, b = k * perLine; i < line.size(); ++b) {
+            const size_t from = i;
+            FUZZ_CHECK(nextCodePoint(line, i) >= 0);
+            expected += bytes[b] < 0x80 ? line.substr(from, i - from) : ".";
+        }
+        FUZZ_CHECK(ascii[k] == expected);
+    }
+}
+
 // "-------- пропущено 1'234 байт": the bytes left out, in groups of three.
 void checkGapLine(const std::string& line, uint64_t skipped) {
     const std::string head = "-------- пропущено ", tail = " байт";
@@ -270,6 +289,9 @@
             dumpLines(ByteSpan(first.data(), first.size()), base, perLine);
         FUZZ_CHECK(own.size() == (first.size() + perLine - 1) / perLine);
         checkLines(own, 0, first, base, perLine);
+        checkAsciiLines(dumpLines(ByteSpan(first.data(), first.size()), base, perLine,
+                                  DumpCharset::Ascii),
+                        own, first, perLine);
     }
     return 0;
 }
